autoExportFiche repeats itself where it talks to the cloud and where it gives up. The options, the road and the notice for a call that did not get done are written out twice. The acceptance and the ship each declare, fill and return their own outcome. The two early failures repeat the same withdraw, log and return, and the test for a closing program is spelled three ways. Have each of these stated once, so that a later change to one cannot miss its twin. Results, log texts, notices and the order of withdrawal and logging must stay as they are.

The function has two lambdas for cloud work, onCloud and onCloudStep, and they begin with the same lines. Both turn showBar off, call CloudRoad::run under the name "autoexport", build the failure text from result.outcome with the same French sentence, and pass it to tellCloudSilence when it is not empty. They differ only in what they do with the result afterwards. If someone changes that sentence or adds an option in one lambda, the withdrawal and the steps start behaving differently, and nothing in the code points to the mistake.

The bool that onCloud computes is also wasted. Its only user is withdraw, which drops it. So I don't need a third lambda above the two. One lambda, runOnCloud, can run the road, tell the failure and return the whole result. Then withdraw calls it and ignores the result, while onCloudStep calls it and goes on to inspect result.value. The local result in runOnCloud is no longer const, so that returning it can move it instead of forcing a copy.

The second repetition is in the work passed to onCloudStep. The acceptance and the ship each declare a CloudExchange::StepOutcome, pass its address to CloudExchange and return it, and the ship does so on two paths. I let the work take the outcome by reference, and onCloudStep wraps it in a small lambda that creates the outcome, calls the work and returns the outcome. The wrapper must capture work by value. A road that is given up may probably leave its task running on the pool after this function has returned, so a reference to a parameter of onCloudStep would be dangerous there. The outcome itself lives inside the wrapper, on the thread that runs it, exactly as it lives inside the work today.

The ship's early exit deserves a check. Today, when archive->beginStep() is false, the work returns an outcome whose step is Ship and whose kind is still the default, NotReached. With the reference, the work sets the step and then leaves with a plain return, and the wrapper returns that same object. landed() is false in both forms, so shipped stays false, and toldAsItself() is false as well, so no warning about the case is added. The later archive->discard() still runs only after shipCloudFiche.

The third repetition is the pair of early failures. When the acceptance does not land, and again when loadFiche fails, the code withdraws, logs a warning that starts with "AutoExport : case" and the id, and returns false. I put that in endUnwritten, which takes the end of the sentence as a const char*. QDebug streams such a pointer as it streams the literal, without quotes. For idFiche 42 with a failed load, the present lines withdraw and then log "AutoExport : case 42 not loaded, acceptance withdrawn", and the new lines give the same sequence and text, with false returned.

I considered a scope guard that withdraws on every exit that did not ship, since the same call also appears on other failure paths. I reject it because withdraw runs a cloud call while the window answers, and a destructor is a poor place for that. It would also move the withdrawal after the log line in these two cases, and the order should not change. For the same reason, endUnwritten serves only the two exits that withdraw first and log second.

The last repetition is the question whether the close has given the export up. It is written as abandoned || stopped after the order document, as !abandoned && !stopped beside the archive test, and again in the else branch. I name it givenUp, a lambda and not a stored bool, because both values can change between these points. paintArchive receives &abandoned after the first test, and stopped can turn true whenever events run. The lambda captures by reference, so each call reads the current values.

Take a close during the archive's painting, which leaves archive null and abandoned true. Today the first condition fails on archive and the else branch fails on !abandoned, so nothing is told about the archive and shipped stays false. With givenUp() returning true, both branches are skipped in the same way. With archive null and both flags false, the else branch still logs and calls tellArchiveNotWritten. The tests on stopped alone after the ship remain, because abandoned is already known to be false inside that branch.

Nothing outside the function has to change. Its signature stays, and its callers, the cloud refresh and the order box, use only the returned bool. The new lambdas are local, so the header needs no declaration.

The auto-export tests already call this function and check its bool, so they should pass unchanged. The paths worth pinning down are a refused acceptance, a failed load, a beginStep that answers false and a close during painting. Each should return false, and the withdrawal should be attempted unless closeAskedAgain is set. A cloud call that is not done should still be told once, whether it is a step or the withdrawal.

@@ -46,27 +46,25 @@
     const uint user = mUtilisateur->idCloud;
     // The export's cloud calls run on the network pool while the window
     // answers, the export's bar kept; a call that did not get done is told.
-    const auto onCloud = [this, tools, idFiche](auto work) {
+    const auto runOnCloud = [this, tools, idFiche](auto work) {
         CloudRoad::Options options;
         options.showBar = false;
-        const auto result = CloudRoad::run(tools, QStringLiteral("autoexport"), work, options);
+        auto result = CloudRoad::run(tools, QStringLiteral("autoexport"), work, options);
         const QString told = CloudRoad::failureText(
             result.outcome, tr("la fiche %1 n'a pas été exportée automatiquement").arg(idFiche));
         if (!told.isEmpty())
             tellCloudSilence(told, messenger::CloudOfflineMessages);
-        return result.done() && result.value;
+        return result;
     };
-    // A step of the case on the cloud: whether it landed, and what the cloud
-    // said of it when the road ran to its end (told when the case moved
-    // elsewhere first).
-    const auto onCloudStep = [this, tools, idFiche](auto work) {
-        CloudRoad::Options options;
-        options.showBar = false;
-        const auto result = CloudRoad::run(tools, QStringLiteral("autoexport"), work, options);
-        const QString told = CloudRoad::failureText(
-            result.outcome, tr("la fiche %1 n'a pas été exportée automatiquement").arg(idFiche));
-        if (!told.isEmpty())
-            tellCloudSilence(told, messenger::CloudOfflineMessages);
+    // A step of the case on the cloud, its outcome filled by work: whether it
+    // landed, and what the cloud said of it when the road ran to its end (told
+    // when the case moved elsewhere first).
+    const auto onCloudStep = [this, &runOnCloud, idFiche](auto work) {
+        const auto result = runOnCloud([work] {
+            CloudExchange::StepOutcome outcome;
+            work(outcome);
+            return outcome;
+        });
         const CloudExchange::StepOutcome& outcome = result.value;
         if (result.ran && !result.uncertain() && !stopped
             && outcome.toldAsItself()) {
@@ -81,25 +79,23 @@
     // once the program closes: nothing more is started then.
     const auto withdraw = [&] {
         if (!closeAskedAgain)
-            onCloud(
+            runOnCloud(
                 [tools, idCloudFiche, user] { return CloudExchange(tools).withdrawReceivingUser(idCloudFiche, user); });
+    };
+    // The export ends before any file is written: withdrawn, then logged.
+    const auto endUnwritten = [&](const char* why) {
+        withdraw();
+        qWarning() << "AutoExport : case" << idFiche << why;
+        return false;
     };
     // Accepted first, on the cloud and then here: the editor reads the
     // receiving user back with the case.
-    if (!onCloudStep([tools, idCloudFiche, user] {
-            CloudExchange::StepOutcome outcome;
+    if (!onCloudStep([tools, idCloudFiche, user](CloudExchange::StepOutcome& outcome) {
             CloudExchange(tools).setFicheReceivingUser({ 0, idCloudFiche, user }, {}, &outcome);
-            return outcome;
-        })) {
-        withdraw();
-        qWarning() << "AutoExport : case" << idFiche << "not accepted";
-        return false;
-    }
-    if (!editor->loadFiche(idFiche)) {
-        withdraw();
-        qWarning() << "AutoExport : case" << idFiche << "not loaded, acceptance withdrawn";
-        return false;
-    }
+        }))
+        return endUnwritten("not accepted");
+    if (!editor->loadFiche(idFiche))
+        return endUnwritten("not loaded, acceptance withdrawn");
 
     kvRunAnswering([editor] { editor->processCapture(); });
     reached(15);
@@ -114,7 +110,10 @@
     // Painted on the pool while the window answers.
     bool abandoned = false;
     bool written = temp.isValid() && editor->writeDocumentAnswering(orderPdf, withPatientName, true, &abandoned);
-    if (abandoned || stopped) {
+    // Whether the program's close has given the export up, as of the call:
+    // both flags may still change while the window answers.
+    const auto givenUp = [&] { return abandoned || stopped; };
+    if (givenUp()) {
         withdraw();
         return false;
     }
@@ -148,17 +147,15 @@
     const std::shared_ptr<ArchiveCopy> archive = paintArchive(idFiche, true, &abandoned);
     reached(90);
     bool shipped = false;
-    if (archive && !abandoned && !stopped) {
+    if (archive && !givenUp()) {
         const QDateTime deliver = QDateTime::currentDateTime();
-        shipped = onCloudStep([tools, idCloudFiche, idFiche, deliver, archive] {
-            CloudExchange::StepOutcome outcome;
+        shipped = onCloudStep([tools, idCloudFiche, idFiche, deliver, archive](CloudExchange::StepOutcome& outcome) {
             outcome.step = CloudExchange::StepOutcome::Step::Ship;
             if (!archive->beginStep())
-                return outcome;
+                return;
             // The local copy goes once the archive stands in the tree.
             CloudExchange(tools).shipCloudFiche({ idCloudFiche, idFiche }, deliver, archive->stepRecord(), &outcome);
             archive->discard();
-            return outcome;
         });
         archive->giveUp();
         if (archive->isKept() && !stopped)
@@ -166,7 +163,7 @@
         // Shipped, its archive not written: the case stays until a refresh writes it.
         else if (shipped && !stopped)
             tellArchiveNotWritten(idFiche, messenger::TransferMessages);
-    } else if (!abandoned && !stopped) {
+    } else if (!givenUp()) {
         qWarning() << "AutoExport : archive document of case" << idFiche << "not written, not shipped";
         tellArchiveNotWritten(idFiche, messenger::TransferMessages);
     }
